The program tests behave badly when the program they drive fails. If it ends by itself before the signal test sends its signal, the signal goes to the tests' own process group and can end the run without a report. If it does not start, or ends early, the tests still wait the full time for a new game that cannot come. The deaf engine can also outlive its test when a check fails midway. Signals should reach only the program under test, such failures should be reported promptly with how the program ended, and the engine should be cleaned up once its process id is known.

The most serious problem is in the signal test. It calls `kill` with `tovel_.processId()` and never checks that the program is still there. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 does not fail. It sends the signal to every process in the caller's process group, which includes the test program itself.

The third case, SIGTERM with `afterMs` 3500, makes this reachable. The test sees the new game, then runs the event loop for 3500 ms with a predicate that always returns false. Suppose the program crashes 1000 ms into that wait. The event loop lets `QProcess` notice the death, so the process id becomes 0, but the wait continues to its end. The test then calls `kill(0, SIGTERM)`. Unless something handles SIGTERM, the test program dies there, and the real fault, a crash in the main loop, is never reported.

With the new lines, the same wait watches whether the program is running. It returns true shortly after the crash, so the `ASSERT_FALSE` around it fails and the test stops with a message. The signal itself goes through a fixture helper, `Send`, which requires a process id above 0 before it calls `kill`. I want both checks: the wait gives the early and precise report, while `Send` also protects the two cases with `afterMs` 0, which have no such wait.

`QProcess::terminate()` would avoid the zero id, but it only sends SIGTERM, and this test also covers SIGHUP. Checking the id next to the existing `kill` call would work too. I prefer the helper in the fixture because the reason for the check is not obvious, and a comment there explains it to whoever sends the next signal.

The second problem is how a failed start is handled. `Start` uses `ASSERT_TRUE` on `waitForStarted`, but a fatal assertion in a helper only returns from that helper, so the test body carries on. In the settings file test, a program that cannot be started records its failure, and then `WaitForNewGame` still runs for its whole 15000 ms. Its `EXPECT_TRUE` lets the loop go on, so the three kinds cost about 45 seconds of pointless waiting and add misleading failures. Wrapping the three calls of `Start` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed start. A program that cannot start at all says nothing about the kind of settings file, so running the remaining kinds would add little.

`WaitForNewGame` has the same weakness when the program does start but ends before the engine receives `ping 1`. The predicate looks only at the engine log, so it keeps polling for a line that can no longer arrive. I make the predicate true as well when the program is no longer running, and then the function returns whether the program is running and the line is in the log. A healthy program gets the same answer as before. A program that logs `ping 1` and then dies now fails here, but that rejects nothing that could pass today, because each of the three tests needs a living program in its next steps.

A quick failure is only useful if it explains itself. Today the message holds at most the engine log, which is probably empty or short when the program dies early. I add `Report`, which starts with that same log and, if the program has ended, adds its exit code or the fact that it crashed, followed by its standard error. I separate the two endings because `QProcess` documents the exit code as valid only after a normal exit.

The third problem is cleanup in the test that kills the program. The deaf engine is killed by the last line of the body, so if the assertion on `waitForFinished(5000)` fails, that line is skipped. `TearDown` then kills the program, but if the engine does not go with it, which is exactly the fault this test looks for, a stray process remains. I keep the engine's process id in a fixture member and let `TearDown` do the final kill, since it also runs after a fatal assertion. The member starts at 0, and `TearDown` acts only on a value above 0, so the zero id problem does not come back here. If the log does not hold exactly one pid line, the id stays unknown and this cleanup cannot help.

`TearDown` is also called by hand at the top of the loops, so it sets the member back to 0 after use. The order matters as well: the test still waits up to 5000 ms for the engine to end by itself before `TearDown` runs, so the new cleanup cannot hide an engine that survived the program.

The existing checks all stay. The signal cases still require a normal exit with code 0 and a log that ends in `quit` and `(exit)`, and the settings test still checks that the program is running and that the pipe was not opened. With a program that works, the only added demands are that it stays alive through the 3500 ms wait and has a real process id when the signal is sent, and the later checks already rely on both.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace Tovel {
 namespace {
@@ -53,19 +54,48 @@
     ASSERT_TRUE(tovel_.waitForStarted(10000));
   }
   QStringList EngineLog() const { return ReadLines(dir_.File("corvantis.log")); }
-  // Waits for the new game, which the program sends once the engine is ready.
+  bool IsRunning() const { return tovel_.state() == QProcess::Running; }
+  // Waits for the new game, which the program sends once the engine is ready;
+  // gives false at once when the program ends instead.
   bool WaitForNewGame() {
-    return WaitUntil([&] { return EngineLog().contains("ping 1"); }, 15000);
+    WaitUntil([&] { return !IsRunning() || EngineLog().contains("ping 1"); }, 15000);
+    return IsRunning() && EngineLog().contains("ping 1");
+  }
+  // Sends the signal to the program, which must still run: the process id of
+  // an ended one is 0, and kill() would then signal the whole process group
+  // of the tests.
+  void Send(int signal) {
+    const qint64 pid = tovel_.processId();
+    ASSERT_GT(pid, 0) << Report();
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), signal), 0);
+  }
+  // For the message of a failed check: the engine's log and, when the program
+  // has ended, how it ended and what it wrote to standard error.
+  std::string Report() {
+    QString report = EngineLog().join("|");
+    if (!IsRunning()) {
+      if (tovel_.exitStatus() == QProcess::NormalExit) {
+        report += "\nthe program ended with exit code " + QString::number(tovel_.exitCode());
+      } else {
+        report += "\nthe program crashed";
+      }
+      report += "\n" + QString::fromUtf8(tovel_.readAllStandardError());
+    }
+    return report.toStdString();
   }
   void TearDown() override {
     if (tovel_.state() != QProcess::NotRunning) {
       tovel_.kill();
       tovel_.waitForFinished(5000);
     }
+    // An engine that outlived the program must not outlive the test.
+    if (engine_ > 0 && !HasEnded(engine_)) kill(engine_, SIGKILL);
+    engine_ = 0;
   }
 
   TempDir dir_;
   QProcess tovel_;
+  pid_t engine_ = 0;  // set by a test that knows it; 0: not known
 };
 
 const QString FEATURES = "protover 2 -> feature setboard=1 usermove=1 myname=\"Fake\" done=1\n";
@@ -80,10 +110,13 @@
     TearDown();
     QFile::remove(dir_.File("tovel"));
     QFile::remove(dir_.File("corvantis.log"));
-    Start(FEATURES + "@log-exit\n");
-    ASSERT_TRUE(WaitForNewGame()) << EngineLog().join("|").toStdString();
-    if (c.afterMs > 0) WaitUntil([] { return false; }, c.afterMs);
-    ASSERT_EQ(kill(static_cast<pid_t>(tovel_.processId()), c.signal), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(FEATURES + "@log-exit\n"));
+    ASSERT_TRUE(WaitForNewGame()) << Report();
+    if (c.afterMs > 0) {
+      // The program must not end before it is told to.
+      ASSERT_FALSE(WaitUntil([&] { return !IsRunning(); }, c.afterMs)) << Report();
+    }
+    ASSERT_NO_FATAL_FAILURE(Send(c.signal));
     ASSERT_TRUE(tovel_.waitForFinished(10000));
     EXPECT_EQ(tovel_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tovel_.exitCode(), 0);
@@ -112,8 +145,8 @@
     } else {
       ASSERT_TRUE(QDir().mkdir(ini));
     }
-    Start(FEATURES);
-    EXPECT_TRUE(WaitForNewGame()) << EngineLog().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start(FEATURES));
+    EXPECT_TRUE(WaitForNewGame()) << Report();
     EXPECT_EQ(tovel_.state(), QProcess::Running);
     if (pipe) {
       EXPECT_FALSE(pipe->WasOpened());
@@ -122,17 +155,16 @@
 }
 
 TEST_F(ProgramTest, AKilledProgramTakesAnEngineThatDoesNotReadWithIt) {
-  Start(FEATURES + "@log-pid\nping 1 -> @deaf\n");
-  ASSERT_TRUE(WaitForNewGame());
+  ASSERT_NO_FATAL_FAILURE(Start(FEATURES + "@log-pid\nping 1 -> @deaf\n"));
+  ASSERT_TRUE(WaitForNewGame()) << Report();
   const QRegularExpression pidLine("^\\(pid (\\d+)\\)$");
   const QStringList pids = EngineLog().filter(pidLine);
   ASSERT_EQ(pids.size(), 1);
-  const pid_t engine = static_cast<pid_t>(pidLine.match(pids[0]).captured(1).toInt());
-  ASSERT_FALSE(HasEnded(engine));
+  engine_ = static_cast<pid_t>(pidLine.match(pids[0]).captured(1).toInt());
+  ASSERT_FALSE(HasEnded(engine_));
   tovel_.kill();
   ASSERT_TRUE(tovel_.waitForFinished(5000));
-  EXPECT_TRUE(WaitUntil([&] { return HasEnded(engine); }, 5000));
-  if (!HasEnded(engine)) kill(engine, SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return HasEnded(engine_); }, 5000));
 }
 
 TEST(Program, WithoutADisplayItSaysSoInOneLine) {
